The change tracking tests reach a watched object's own pose through only two of its setters, local position and world rotation. A setter that forgets to report would therefore go unnoticed, and physics would lose a teleport. Please cover the other ways of setting an object's own pose, a rotation of the root, a touch of the parent, and a new parent with the world pose kept. Please also check two watches on one branch: moving the lower object must not report the watched root, while moving the root must report both, each once.

The table of cases applies one change to the chain A, B, C and expects C to be reported. For C's own pose it holds a local position and a world rotation, the latter set through `SetEulerAngles`. The remaining rows reach C through its parent, its root, its layer or its place in the tree. The intent is that any route to a new world pose shows up, but several public setters of `Transform` have no row of their own.

This matters because those setters are separate entry points. In the `Transform` header, `SetLocalRotation`, `SetLocalEulerAngles` and `SetLocalScale` each write their own member and then call `Changed()` themselves. `SetPosition` and `SetPositionAndRotation` are only declared there, so whether they share code with the local setters is an implementation detail. If one of them stopped reporting, the row that uses `SetEulerAngles` would not have to notice.

I give each of these setters its own row, with a name that says which route failed. The rows use values that differ from the identity pose, such as a world position of {0, 0, 2} or an Euler rotation of {0, 30, 0}. `Rotate` gets a row on C with an axis, 30 degrees and `Space::World`, and another on the root with Euler angles, because these are two overloads. The angles reach the quaternion setters through `EulerToQuat`, which the same header declares.

Two further rows cover how a change travels rather than how it is set. `Touch` on the parent moves nothing, yet the header promises that a touch above a watched transform is reported. The existing re-parenting row passes false to `SetParent`, so I add one that passes true. With the world pose kept, C ends up where it was, and a report that depended on a visible difference in position would miss it. The new parent alone has to be enough.

The second gap is over-reporting. `Reports` counts how often one transform occurs in the list and asks for exactly one, which says nothing about the other entries. Suppose A and C are both watched and C moves. If the walk returns C alone, `Reports(c->transform())` is true, but if it returns A and C it is true as well. A watched ancestor that is wrongly reported whenever something below it moves would pass that check.

For this I add a `ReportsOnly` helper to the fixture, which compares the whole list with the expected one. With C expected, a list of C passes, while a list of A and C fails because the lengths differ. A list that holds C twice fails for the same reason. I use `std::is_permutation` because the order in which a walk lists transforms is not promised, and pinning down parents before children would turn an implementation choice into a requirement.

I leave `Reports` as it is instead of making it strict. Its callers ask whether one particular transform is reported, and some of them may well run while another watched transform also has something to report. A separate helper lets the strict question be asked where the expected list is fully known, and it keeps the meaning of the present checks. It does use up the pending changes just as `Reports` does, because both go through `Taken`, so its comment says that.

The new test puts a second watch on A, so that the branch is watched at both ends with the unwatched B between them. A new watch counts as a change itself, and since it lies above C it probably brings C into the list too. The test therefore takes that walk before its first check. Moving C must then give C alone, and moving B must also give C alone, since B has no watch and A does not depend on it. Moving A must give both.

The last step changes C and then A before a single walk. C now has two reasons to be listed, its own move and that of its root, and a walk that added an entry per reason would list it twice. `ReportsOnly` with A and C expected rejects a list of A, C and C, because it has three entries against two. This is the case most likely to go wrong when the marks are handled separately for a transform and for what lies above it.

The comment above the table needs a small update, because it lists what the rows cover and should now speak of C's setters and of the touch. Its remark that the last row sets the same value again must stay true, so I place the new rows further up and leave that row at the end. No new include is needed, as `std::is_permutation` lives in the same standard header as `std::count`, which the fixture already uses. The expectations rest on what the `Transform` header documents, so I expect them to hold without any change to the tracking itself.

@@ -42,6 +42,12 @@
         const std::vector<Transform*> got = Taken();
         return std::count(got.begin(), got.end(), &t) == 1;
     }
+    // True when one walk lists exactly these transforms, each once, in any order. Like Reports, the
+    // call uses up the pending changes of the whole scene.
+    bool ReportsOnly(const std::vector<Transform*>& expected) {
+        const std::vector<Transform*> got = Taken();
+        return std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end());
+    }
     World world;
     GameObject* a = nullptr;
     GameObject* b = nullptr;
@@ -53,7 +59,8 @@
         const char* change;
         void (*apply)(GameObject& a, GameObject& b, GameObject& c);
     };
-    // The cases cover C itself, its parent, its root, its layer and its place in the tree. The
+    // The cases cover C's own setters, its parent, its root, its layer and its place in the tree. A
+    // touch of the parent moves nothing, yet has to reach C in the same way as a move does. The
     // last one sets the position C already has: a set is reported without comparing values, so
     // callers must not take a report as proof that the pose differs.
     const Case cases[] = {
@@ -65,6 +72,30 @@
          [](GameObject&, GameObject&, GameObject& c) {
              c.transform().SetEulerAngles({0, 30, 0});
          }},
+        {"its own local rotation",
+         [](GameObject&, GameObject&, GameObject& c) {
+             c.transform().SetLocalRotation(EulerToQuat({30, 0, 0}));
+         }},
+        {"its own local Euler angles",
+         [](GameObject&, GameObject&, GameObject& c) {
+             c.transform().SetLocalEulerAngles({0, 0, 30});
+         }},
+        {"its own scale",
+         [](GameObject&, GameObject&, GameObject& c) {
+             c.transform().SetLocalScale({1, 2, 1});
+         }},
+        {"its own world position",
+         [](GameObject&, GameObject&, GameObject& c) {
+             c.transform().SetPosition({0, 0, 2});
+         }},
+        {"its own world position and rotation together",
+         [](GameObject&, GameObject&, GameObject& c) {
+             c.transform().SetPositionAndRotation({0, 0, 2}, EulerToQuat({0, 30, 0}));
+         }},
+        {"its own turn about a world axis",
+         [](GameObject&, GameObject&, GameObject& c) {
+             c.transform().Rotate({0, 1, 0}, 30.0f, Space::World);
+         }},
         {"the parent's scale",
          [](GameObject&, GameObject& b, GameObject&) {
              b.transform().SetLocalScale({2, 2, 2});
@@ -73,8 +104,11 @@
          [](GameObject& a, GameObject&, GameObject&) {
              a.transform().Translate({0, 1, 0});
          }},
+        {"the root turned", [](GameObject& a, GameObject&, GameObject&) { a.transform().Rotate({0, 30, 0}); }},
+        {"the parent touched", [](GameObject&, GameObject& b, GameObject&) { b.transform().Touch(); }},
         {"its layer", [](GameObject&, GameObject&, GameObject& c) { c.SetLayer(5); }},
         {"a new parent, local pose kept", [](GameObject& a, GameObject&, GameObject& c) { c.SetParent(&a, false); }},
+        {"a new parent, world pose kept", [](GameObject& a, GameObject&, GameObject& c) { c.SetParent(&a, true); }},
         {"the middle re-parented to a new root",
          [](GameObject&, GameObject& b, GameObject&) { b.SetParent(&GameObject::Create("Elsewhere"), false); }},
         {"made a root", [](GameObject&, GameObject&, GameObject& c) { c.SetParent(nullptr, false); }},
@@ -145,6 +179,25 @@
     EXPECT_TRUE(Reports(c->transform()));
 }
 
+// With a watch at both ends of the chain, a change reports the watched transforms at or below it.
+// The watched root stays out when only something below it moves.
+TEST_F(ChangeTracking, NestedWatchesReportOnlyWhatTheChangeReaches) {
+    a->transform().Watch(1);
+    (void)Taken();  // a new watch is a change of its own
+
+    c->transform().SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(ReportsOnly({&c->transform()})) << "the root did not move";
+    b->transform().SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(ReportsOnly({&c->transform()})) << "the middle has no watch";
+    a->transform().SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(ReportsOnly({&a->transform(), &c->transform()}));
+
+    // C now has two reasons to be listed, its own move and that of its root.
+    c->transform().SetLocalPosition({2, 0, 0});
+    a->transform().SetLocalPosition({0, 0, 2});
+    EXPECT_TRUE(ReportsOnly({&a->transform(), &c->transform()})) << "both moved before one walk";
+}
+
 TEST_F(ChangeTracking, WatchesAreCountedAndMoveWithTheirObject) {
     // The count goes from 1 to 2 and back to 1 with the Unwatch below, so C must still be
     // reported. A plain flag would have been cleared.
